The box and caption editors of the split screen spell out the same control code several times. The source, fit and caption alignment pickers each build their own combo box, the last two each with their own casts and fallback for a value outside the list. Position and Size repeat the same pair of sliders, and the id text of a caption is put together in several places. A rule fixed in one copy is easily missed in another. Write each of these once, and keep ids, texts, widths, limits, fallbacks and change reporting exactly as they are.

The pickers for "Shows", "Fit" and "Across" have the same outline. Each fills a `ui::ComboSetup` with a translated name and a width, builds a root id from a prefix and the box number, and draws `ui::selectable_row`s whose `clicked` flag stores a value and raises `changed`. Only the rows and the stored type differ, yet the whole outline is written out three times.

The fit and alignment pickers are closer still. Both cast the enumerator to `std::size_t`, compare it with the size of a label array, choose a fallback label, loop over the array and cast the index back. The fallback is a bare `0` in one and a bare `1` in the other. The `1` is explained by a comment at `align_labels` that has to point at `caption_field`, well away from the table.

This matters because the rules are easy to break without any compiler complaint. A root id does not take in the section around it, so a picker that leaves out the box number shares its id with the picker of another box. A value outside the list must not be used as an array index. A click must raise `changed`, because `split_editor` edits a working copy that goes back only when something changed. Each copy has to get all of this right on its own.

I split the common part into two layers. `picker_box` knows about the combo box: it takes a `PickerSetup` with the id text, the name and the width, draws the rows it is handed and returns whether one was clicked. `enum_picker` sits on top and knows about label tables: the casts, the bounds check, the fallback and the highlighted row.

I do not force the source picker through `enum_picker`. Its rows are library entries found by id, it has an extra row for nothing, and its closed face depends on whether the id is still in the library. Turning that into an index over a temporary list would need a special index for the empty choice and another for a deleted entry. It therefore uses `picker_box` directly and keeps its own rows.

The toolkit also declares `ui::combo`, which picks an index from a span of `std::string`. I leave it alone here. It would mean building translated strings for every picker in every frame, and it takes one selected index for both the face and the highlight. These editors need the two to differ when the stored value is outside the list.

Take a slot whose `fit` holds the number 7. Today `current` is 7, the test against the three labels fails, and the closed face reads "Fill the box, cropping the overflow" through index 0. No row is highlighted, since no index equals 7. With `enum_picker` the comparison with `N` fails in the same way and the fallback is `Fit::Fill`, which is the first enumerator if the table follows the enumeration as its comment demands. The face is the same, no row is highlighted, and the 7 stays in the slot until a row is picked.

For a caption, take box 2 and the word "Below" with `align` at `CaptionAlign::Right`. Today the id text is "cal-2-Below", the face reads "Right" and the third row is highlighted. The shared code is given the prefix "cal-", the box and the word, and arrives at the same text, face and row. For an alignment outside the list the face is still "Centre", but the code now says `CaptionAlign::Centre` where it said `1`.

The ids deserve the most care, because open popups and remembered section states probably hang on them. `caption_id_text` joins the prefix, the box number, a hyphen and the word in the order used now, so box 0 and "Above" still give "cap-0-Above" for the section and for the style editor. The prefixes "dual-src-" and "dual-fit-" stay where the pickers are set up.

The change flag needs a little attention too. The row callbacks now return whether something was clicked, and the caller folds that into `changed` with `|=`. An edit made earlier in the frame therefore survives a picker in which nothing happens. `picker_box` also collects its result with `|=`, so it would stay correct if the combo box ever ran the callback more than once in a frame. Picking the row that is already chosen still counts as a change, because the callbacks look only at `clicked`.

Everything still happens within the same call. The callbacks write into the slot or caption through references while the combo box draws, exactly as they do now. After `source_picker` returns, `slot.source_id` already holds the pick, so a check made afterwards in the same frame sees the new value. Only the raising of `changed` moves from inside the callback to just after the combo box returns, and nothing between those two points reads it.

The two slider rows become calls of `percent_pair`, which sets the slider width first and then draws both sliders with `|=`, so that neither is skipped when `changed` is already true. The ranges stay at the calls, because they are what distinguishes the rows: -0.2 to 1.0 for Position and 0.02 to 1.0 for Size. A position of 0.9 with a width of 0.5 is still possible, as the limits remain separate. The "Gap:" slider stays as it is, since it is a single slider in another kind of row.

The picker names and the slider row labels reach the helpers already translated, `enum_picker` translates the texts of its label table itself, and the literals stay inside `i18n::tr` and `i18n::key` calls. I introduce no new user-visible text, so the translation catalogue needs no new row. The signatures of `box_editor` and `caption_field` do not move either, so `split_editor` and the tests that call both functions directly keep compiling and have no different result to expect.

A useful test would pin the places where a shared helper could go wrong for one user only. It could draw a box with an out-of-range `fit` and a caption with an out-of-range `align`, and expect the first fit label, "Centre" and untouched stored values. It could also pick a fit in one of two boxes, checking that the other box keeps its own and that `changed` is raised. Last, it could start a frame with `changed` already true, touch nothing and expect it to be true at the end.

@@ -31,16 +31,62 @@
 constexpr float align_width = 110;
 constexpr float percent_width = 104;
 
-// The place in this list is the numeric value of Fit: fit_picker casts slot.fit to an index and
-// casts a picked row's index back. The order must follow the enumerators, or a pick stores another
-// fit than the one it names.
+// What a picker of these editors needs besides its rows. The name is translated already.
+struct PickerSetup {
+    // A root id does not take in the section around it, so the box index has to be part of the
+    // text. Without it the pickers of two boxes would share one id.
+    std::string id_text;
+    // For the accessibility tree.
+    std::string_view name;
+    float width;
+};
+
+// A combo box that reads `shown` while closed. `rows` draws the list, applies a pick and returns
+// whether there was one; the result is the same for the whole picker.
+template <class Rows>
+bool picker_box(ui::Ui& ui, const PickerSetup& picker, std::string_view shown, const Rows& rows) {
+    ui::ComboSetup setup;
+    setup.label = std::string(picker.name);
+    setup.width = picker.width;
+    bool picked = false;
+    ui::combo_box(ui, ui::Id::root(picker.id_text), shown, setup,
+                  [&](ui::Ui& list) { picked |= rows(list); });
+    return picked;
+}
+
+// A picker over an enumeration. The place of a text in `labels` is the numeric value of its
+// enumerator. A value beyond the list reads as `fallback` on the closed face and highlights no
+// row; it is kept until the user picks a row.
+template <class Value, std::size_t N>
+bool enum_picker(ui::Ui& ui, const PickerSetup& picker, const std::array<std::string_view, N>& labels,
+                 Value fallback, Value& value) {
+    const auto current = static_cast<std::size_t>(value);
+    const std::size_t shown = current < N ? current : static_cast<std::size_t>(fallback);
+    return picker_box(ui, picker, i18n::tr(labels[shown]), [&](ui::Ui& list) {
+        bool picked = false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (ui::selectable_row(list, i == current, i18n::tr(labels[i])).clicked) {
+                value = static_cast<Value>(i);
+                picked = true;
+            }
+        return picked;
+    });
+}
+
+// The id text of something that belongs to one caption: "cap-", box 0 and "Above" give
+// "cap-0-Above".
+std::string caption_id_text(std::string_view prefix, std::size_t box, std::string_view word) {
+    return std::string(prefix) + std::to_string(box) + "-" + std::string(word);
+}
+
+// For enum_picker, which casts between the place in this list and Fit. The order must follow the
+// enumerators, or a pick stores another fit than the one it names.
 constexpr std::array<std::string_view, 3> fit_labels = {
     i18n::key("Fill the box, cropping the overflow"),
     i18n::key("Fit inside the box, showing all of it"),
     i18n::key("Stretch to the box"),
 };
-// Indexed by the numeric value of CaptionAlign in the same way, so index 1 has to stay "Centre":
-// caption_field falls back to it.
+// In the order of CaptionAlign for the same reason.
 constexpr std::array<std::string_view, 3> align_labels = {i18n::key("Left"), i18n::key("Centre"),
                                                           i18n::key("Right")};
 
@@ -49,6 +95,18 @@
     // This has to run before the row's sliders are drawn, since they take their width from the
     // style as it is then.
     row.style_mut().slider_width = percent_width;
+}
+
+// A labelled row with two percentage sliders on the same range.
+void percent_pair(const BoxEditing& box, ui::Ui& ui, std::string_view label, float& first, float& second,
+                  ui::Range range) {
+    ui2_widgets::group_box(ui, label, group_label_width, [&](ui::Ui& cell) {
+        percent_width_for(cell);
+        // `|=` runs the slider even when `changed` is already true. A short-circuiting `||` would
+        // skip drawing it in a frame where something before it was edited.
+        box.changed |= ui2_widgets::percent_slider(cell, first, range);
+        box.changed |= ui2_widgets::percent_slider(cell, second, range);
+    });
 }
 
 // The "Shows" picker: nothing, or one entry of the library.
@@ -63,47 +121,32 @@
             break;
         }
     const std::string_view nothing = i18n::tr("Nothing chosen");
-    ui::ComboSetup setup;
-    setup.label = std::string(i18n::tr("Shows"));
-    setup.width = picker_width;
-    // A root id does not take in the section around it, so the box index has to be part of the
-    // text. Without it the pickers of two boxes would share one id. Box 0 gets "dual-src-0".
-    ui::combo_box(cell, ui::Id::root("dual-src-" + std::to_string(box.index)),
-                  shown ? std::string_view(shown->second) : nothing, setup, [&](ui::Ui& list) {
-                      // Any pick counts, the one already chosen too.
-                      if (ui::selectable_row(list, !slot.source_id, nothing).clicked) {
-                          // Also clears an id whose entry is gone. box_editor tests source_id
-                          // after this picker has run, so its empty-box message can appear in the
-                          // same frame.
-                          slot.source_id.reset();
-                          box.changed = true;
-                      }
-                      // While the slot holds the id of a deleted entry no row is highlighted: the
-                      // id is set, so the "nothing" row is off, and no entry equals it.
-                      for (const LibraryEntry& entry : box.library)
-                          if (ui::selectable_row(list, slot.source_id == entry.first, entry.second).clicked) {
-                              slot.source_id = entry.first;
-                              box.changed = true;
-                          }
-                  });
+    const std::string_view face = shown ? std::string_view(shown->second) : nothing;
+    // Box 0 gets "dual-src-0".
+    const PickerSetup picker = {"dual-src-" + std::to_string(box.index), i18n::tr("Shows"), picker_width};
+    box.changed |= picker_box(cell, picker, face, [&](ui::Ui& list) {
+        bool picked = false;
+        // Any pick counts, the one already chosen too.
+        if (ui::selectable_row(list, !slot.source_id, nothing).clicked) {
+            // Also clears an id whose entry is gone. box_editor tests source_id after this picker
+            // has run, so its empty-box message can appear in the same frame.
+            slot.source_id.reset();
+            picked = true;
+        }
+        // While the slot holds the id of a deleted entry no row is highlighted: the id is set, so
+        // the "nothing" row is off, and no entry equals it.
+        for (const LibraryEntry& entry : box.library)
+            if (ui::selectable_row(list, slot.source_id == entry.first, entry.second).clicked) {
+                slot.source_id = entry.first;
+                picked = true;
+            }
+        return picked;
+    });
 }
 
 void fit_picker(const BoxEditing& box, ui::Ui& cell) {
-    Slot& slot = box.slot;
-    // A value beyond the list, say 7, shows the first label on the closed face and highlights no
-    // row. The slot keeps that value until the user picks a row.
-    const auto current = static_cast<std::size_t>(slot.fit);
-    ui::ComboSetup setup;
-    setup.label = std::string(i18n::tr("Fit"));
-    setup.width = picker_width;
-    ui::combo_box(cell, ui::Id::root("dual-fit-" + std::to_string(box.index)),
-                  i18n::tr(fit_labels[current < fit_labels.size() ? current : 0]), setup, [&](ui::Ui& list) {
-                      for (std::size_t f = 0; f < fit_labels.size(); ++f)
-                          if (ui::selectable_row(list, f == current, i18n::tr(fit_labels[f])).clicked) {
-                              slot.fit = static_cast<Fit>(f);
-                              box.changed = true;
-                          }
-                  });
+    const PickerSetup picker = {"dual-fit-" + std::to_string(box.index), i18n::tr("Fit"), picker_width};
+    box.changed |= enum_picker(cell, picker, fit_labels, Fit::Fill, box.slot.fit);
 }
 
 // The shape pills; a Squircle matches neither, so neither shows picked.
@@ -155,20 +198,10 @@
 
     // No limit keeps the box on the frame: it may start beyond the left or
     // top edge and reach past the others.
-    ui2_widgets::group_box(ui, i18n::tr("Position"), group_label_width, [&](ui::Ui& cell) {
-        percent_width_for(cell);
-        // `|=` runs the slider even when `changed` is already true. A short-circuiting `||` would
-        // skip drawing it in a frame where something before it was edited.
-        box.changed |= ui2_widgets::percent_slider(cell, slot.rect.x, {-0.2, 1.0});
-        box.changed |= ui2_widgets::percent_slider(cell, slot.rect.y, {-0.2, 1.0});
-    });
-    ui2_widgets::group_box(ui, i18n::tr("Size"), group_label_width, [&](ui::Ui& cell) {
-        percent_width_for(cell);
-        // The lower limit keeps a box from shrinking to nothing. Position and size are limited
-        // separately, so x = 0.9 with a width of 0.5 is possible and ends at 1.4.
-        box.changed |= ui2_widgets::percent_slider(cell, slot.rect.w, {0.02, 1.0});
-        box.changed |= ui2_widgets::percent_slider(cell, slot.rect.h, {0.02, 1.0});
-    });
+    percent_pair(box, ui, i18n::tr("Position"), slot.rect.x, slot.rect.y, {-0.2, 1.0});
+    // The lower limit keeps a box from shrinking to nothing. Position and size are limited
+    // separately, so x = 0.9 with a width of 0.5 is possible and ends at 1.4.
+    percent_pair(box, ui, i18n::tr("Size"), slot.rect.w, slot.rect.h, {0.02, 1.0});
     ui2_widgets::group_box(ui, i18n::tr("Fit"), group_label_width,
                            [&](ui::Ui& cell) { fit_picker(box, cell); });
     shape_row(box, ui);
@@ -187,7 +220,7 @@
         {i18n::key("Below"), &slot.below},
     }};
     for (const auto& [word, caption] : captions) {
-        const std::string section = "cap-" + std::to_string(box.index) + "-" + std::string(word);
+        const std::string section = caption_id_text("cap-", box.index, word);
         ui::collapsing(
             ui, ui.id().with(section), i18n::tr_fill("{} this box", i18n::tr(word)), caption->has_text(),
             [&](ui::Ui& body) {
@@ -200,7 +233,7 @@
     Caption& caption = editing.caption;
     // Box 0's upper caption gives "cap-0-Above". The box number and the word together keep the
     // remembered state of one caption apart from that of the others.
-    const std::string id_text = "cap-" + std::to_string(editing.box) + "-" + std::string(editing.word);
+    const std::string id_text = caption_id_text("cap-", editing.box, editing.word);
     const ui2_widgets::HintedFieldOutput field = ui2_widgets::hinted_text_field(
         ui,
         std::make_tuple(std::string_view("caption"), static_cast<std::uint64_t>(editing.box), editing.word),
@@ -217,21 +250,9 @@
         return;
 
     ui2_widgets::field_row(ui, i18n::tr("Across"), [&](ui::Ui& row) {
-        // Used as an index into align_labels. A value outside the list reads "Centre" and
-        // highlights no row, and it is kept until a pick replaces it.
-        const auto current = static_cast<std::size_t>(caption.align);
-        ui::ComboSetup setup;
-        setup.label = std::string(i18n::tr("Across"));
-        setup.width = align_width;
-        ui::combo_box(
-            row, ui::Id::root("cal-" + std::to_string(editing.box) + "-" + std::string(editing.word)),
-            i18n::tr(align_labels[current < align_labels.size() ? current : 1]), setup, [&](ui::Ui& list) {
-                for (std::size_t a = 0; a < align_labels.size(); ++a)
-                    if (ui::selectable_row(list, a == current, i18n::tr(align_labels[a])).clicked) {
-                        caption.align = static_cast<CaptionAlign>(a);
-                        editing.changed = true;
-                    }
-            });
+        const PickerSetup picker = {caption_id_text("cal-", editing.box, editing.word), i18n::tr("Across"),
+                                    align_width};
+        editing.changed |= enum_picker(row, picker, align_labels, CaptionAlign::Centre, caption.align);
         ui::label(row, i18n::tr("Gap:"));
         percent_width_for(row);
         editing.changed |= ui2_widgets::percent_slider(row, caption.gap, {0.0, 0.15});
